Reading host files for countries, slaughterhouses and cutting halls can silently turn a filled line into an empty slot. A number column holding text such as S01 costs the entry its remaining columns, although that number is never sent. In the two hall tables, a blank after the number or the country index does the same. A country index that is no readable number also ends as an empty slot, while 256 stops the table from being sent. Lines with an unusable number should keep their other columns, blanks around these numbers should not matter, and an unreadable country index should stop the table. Lines with a blank or missing number should keep today's behaviour.

The scale knows entries of these tables by their place, so a line that quietly loses its content does real harm: the slot exists, but it is empty. I start from the number columns because they decide how much of a host line is read. The engine takes the columns in order and stops at the first one that does not convert, and the item keeps only what came before that column.

In the country table, CountryNo is host column 0 and CountryFactname is column 1. CountryNo is marked NoRecord and NoOut, so it reaches neither the scale nor the export. Yet if its text is not an integer, reading stops there and the name is never taken. A value that nothing downstream needs therefore decides whether the value that matters survives.

The slaughterhouse and cutting hall tables have the same fault in ID, which is also NoRecord and NoOut. They add a second one: neither ID nor countryTblIdx is Trimmed, while CountryNo and the text columns are. The integer parser accepts leading blanks but nothing after the digits, so a trailing blank is enough to make a good number fail.

Take the slaughterhouse line with the columns S01, 3 and North. Today ID fails at S01, countryTblIdx stays 0 and House stays empty. The record is then 64 zero bytes, which is exactly what HoldsEntry treats as no entry. With the new reading, ID becomes 0, countryTblIdx becomes 3 and House becomes North, so byte 0 is 03 and the name starts at byte 1.

The country index needs the opposite treatment, because it is sent. Its field is Checked and one byte wide, so 256 fails the record, and the whole-image builder then sends nothing. But an index of 4294967296 does not fit a 32-bit integer, so it fails earlier, during import, and leaves an empty slot. The worse value gets the milder outcome, and the host is not told that a house is missing.

For the number column I considered the existing ZeroOnError flag, which is almost what I want. The difference is a blank line. With that flag, an empty line in the country file would read CountryNo as 0 and go on to CountryFactname, and a column past the end of the line reads as the text NULL. The empty line would then become a country called NULL, where today it only holds a place.

So I want a small conversion that ends the line for a blank or NULL text, as happens now, and gives 0 for any other text that is no integer. The import specification already accepts such a conversion through Via, so the engine does not have to change. The conversion is named EntryNumberFromHost and serves all three number columns, since the rule is the same for each.

ZeroOnError would be plainly wrong for the index. An unreadable index would become 0, which is a valid index and means the first country in the table. The house would be sent with its name and a wrong country, which is worse than an empty slot. The value has to be one that the Checked field refuses, so that the existing failure path does the work.

I use -1 for that, under the name kUnreadableCountryIndex. The index range is 0 to 255 and these tables read integers as unsigned, so -1 lies outside it. CountryIndexFromHost stores it and lets the line go on, which means House or Information is still read and the item shows which entry is at fault. For the columns 2, 4294967296 and East, the present result is an empty slot; the new result is an index of -1, the name East, and no image sent.

A blank or missing index is a separate case. A host may well write a line with only a number to keep a position free, and that line must not start to block the table. CountryIndexFromHost therefore ends the line for an empty text or NULL, exactly as the failed conversion does today. The price is that a name after a blank index is still not read; I accept that, because the conversion sees one column and cannot tell a kept place from a forgotten index.

The same limit applies to a blank number: the line still ends there, even when a country name follows. There is one more consequence for countries. A line of one column that holds some other text, such as a stray remark, now reads as number 0 with the name NULL, just as a line holding only the number 5 already does. That brings it under the general rule for missing columns, and the line occupied a position before as well.

Both conversions rely on trimming having happened first, so the rows combine Trimmed with Via. Via replaces only the conversion form and leaves the flags alone, so the engine probably trims the text before it calls the conversion. That order still has to be checked, because an index with a trailing blank would otherwise be taken for unreadable and stop the table.

Nothing changes on the record side. Offsets, lengths, the Checked mode and the export columns stay as they are, so a file whose numbers already convert gives the same bytes as before. The comments should say why the two kinds of number are treated differently, since they sit next to each other in the hall tables and someone tidying up could easily merge the two conversions.

A test should load a slaughterhouse line with the number S01 and check index 3 and the name, then do the same for a cutting hall and a country. It should check that an index of 3 followed by a blank reads as 3, and that both an index of DE and one of 4294967296 make the build return false with an empty image. It should also pin down that an empty line, and a hall line with only a number, still give a record of zeros and let the build succeed.

@@ -4,11 +4,16 @@
  * builder and the test for empty slots. The registrations at the end join a table to its
  * collection and to the commands that send and fetch it. Within a kind the two commands share
  * their low byte, as in 0x9816 and 0x6016 for origins.
+ *
+ * Three of the host files start each line with a number that the scale never gets, and two of them
+ * follow it with a country index that the scale does get. The two are converted by different rules:
+ * an unusable number is passed over, and an unusable index keeps the table from being sent.
  */
 #include "data/dictionaries.h"
 #include "platform/immortal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/whole_image.h"
 
@@ -26,6 +31,43 @@
   return !all(0x00) && !all(0xFF);
 }
 
+// What an index that cannot be read is stored as. It lies outside 0-255, so the checked field
+// refuses it and the image build fails, as it does for an index that is too large.
+constexpr int32_t kUnreadableCountryIndex = -1;
+
+// Whether a number column says nothing: it is blank, or the line ends before it and the column
+// reads as the text "NULL". Such a line only holds its place in the table.
+bool HoldsNoNumber(std::string_view text) {
+  return text.empty() || text == "NULL";
+}
+
+// Converts the entry's own number, which is neither sent nor exported.
+//
+// A text that is no number gives 0 and the line goes on, so that the columns the scale does need
+// are still read. A blank number ends the line and leaves an empty slot. TImportSpec::ZeroOnError
+// would go on there too, and an empty line of the country file would become a country named "NULL".
+bool EntryNumberFromHost(std::string_view text, const TRegionalFormat&, TFieldValue& value) {
+  if (HoldsNoNumber(text)) return false;
+  int32_t number = 0;
+  if (!TRegionalFormat::ParseInt32(text, number)) number = 0;
+  value = number;
+  return true;
+}
+
+// Converts the index of a country in the country table, which is sent.
+//
+// A text that is no number must not give 0, because 0 is the first country. It must not end the
+// line either, because the entry would then be sent as an empty slot. It gives an index that fails
+// the build instead, and the line goes on so that the item still shows the name it belongs to.
+// A blank or missing index ends the line: a host may keep a position free that way.
+bool CountryIndexFromHost(std::string_view text, const TRegionalFormat&, TFieldValue& value) {
+  if (HoldsNoNumber(text)) return false;
+  int32_t index = 0;
+  if (!TRegionalFormat::ParseInt32(text, index)) index = kUnreadableCountryIndex;
+  value = index;
+  return true;
+}
+
 // The four tables share these options, so a change here alters how each of them is read and built.
 template <class Item>
 constexpr TKindOptions<Item> Dictionary() {
@@ -57,7 +99,9 @@
   static const platform::Immortal<TKindTable<T>> table(platform::kMadeBy, [] { return TKindTable<T>(
       "country", 32,
       {
-          {"CountryNo", Prop<&T::CountryNo>(), NoRecord(), In(0).Trimmed(), NoOut()},
+          // The scale never gets the number, so a bad one must not cost the country its name.
+          {"CountryNo", Prop<&T::CountryNo>(), NoRecord(),
+           In(0).Trimmed().Via(EntryNumberFromHost), NoOut()},
           {"CountryFactname", Prop<&T::CountryFactname>(), Text(0, 32), In(1).Trimmed(), Out(0)},
       },
       Dictionary<T>()); });
@@ -75,8 +119,12 @@
   static const platform::Immortal<TKindTable<T>> table(platform::kMadeBy, [] { return TKindTable<T>(
       "slaughterhouse", 64,
       {
-          {"ID", Prop<&T::ID>(), NoRecord(), In(0), NoOut()},
-          {"countryTblIdx", Prop<&T::countryTblIdx>(), Int(0, 1).Checked(), In(1), Out(0)},
+          // Two numbers side by side with opposite rules: a bad ID is passed over because it is
+          // not sent, and a bad country index fails the image because it is.
+          {"ID", Prop<&T::ID>(), NoRecord(),
+           In(0).Trimmed().Via(EntryNumberFromHost), NoOut()},
+          {"countryTblIdx", Prop<&T::countryTblIdx>(), Int(0, 1).Checked(),
+           In(1).Trimmed().Via(CountryIndexFromHost), Out(0)},
           {"House", Prop<&T::House>(), Text(1, 40).ReadAt(1, 63), In(2).Trimmed(), Out(1)},
       },
       Dictionary<T>()); });
@@ -91,8 +139,11 @@
   static const platform::Immortal<TKindTable<T>> table(platform::kMadeBy, [] { return TKindTable<T>(
       "cutting hall", 64,
       {
-          {"ID", Prop<&T::ID>(), NoRecord(), In(0), NoOut()},
-          {"countryTblIdx", Prop<&T::countryTblIdx>(), Int(0, 1).Checked(), In(1), Out(0)},
+          // The number and the country index follow the same two rules as a slaughterhouse's.
+          {"ID", Prop<&T::ID>(), NoRecord(),
+           In(0).Trimmed().Via(EntryNumberFromHost), NoOut()},
+          {"countryTblIdx", Prop<&T::countryTblIdx>(), Int(0, 1).Checked(),
+           In(1).Trimmed().Via(CountryIndexFromHost), Out(0)},
           {"Information", Prop<&T::Information>(), Text(1, 40), In(2).Trimmed(), Out(1)},
       },
       Dictionary<T>()); });
